When the last target of an application is removed, its saved index stays in the index folder for good. The folder is cleared for an application only when a new index is built for it, and an application without targets gets no new index. On a server where applications come and go, these files pile up and take disk space for nothing. Bringing the catalog up to date with a changed store should also delete the saved indexes of applications that have no target left, and report how many files went. A file that cannot be deleted must not make the refresh fail.

The only cleanup of the index folder today sits in the code that has just built an index. It walks `file.parent_path()` and removes each entry for which `isIndexOf` returns true with the current `app`. That handles an application whose targets changed, because the file for the earlier set goes before the new one is saved. It does nothing for an application that has lost its last target: no index is built for it, so its name is never the `app` in that loop.

In memory the same case is already handled. The comment above the swap says that the old map is released at the end of the function, and an application without targets is simply not in the new map. The disk should follow the same rule, and `refresh` is the right place for it, since it is the one function that sees the whole set of applications at once. `snapshot` works on one application and cannot tell whether a file of another one is still wanted.

The obstacle is the direction of the question. `isIndexOf` answers "is this a file of application X", but for an application that is gone I have no X to ask with. I need to go from the file name to the application. So I turn the helper around: `indexedApp` takes a name and returns the application in it, or `std::nullopt` when the name is not that of an index. The cleanup in `snapshot` then compares that result with `app`, and both cleanups share one definition of the file name. Keeping `isIndexOf` and adding a second parser beside it would leave two descriptions of one format to drift apart.

Parsing has to start from the end, because an application name may itself contain dashes. After an optional ".trees" and the ".idx", the last 16 characters must be lowercase hex digits and the character before them a dash; everything in front is the application. Take "shop-eu-00000000000000ff.idx", which has 28 characters. The present check rejects it for "shop", which requires 25 characters, and accepts it for "shop-eu". The new function returns "shop-eu", so the comparison with `app` gives the same two answers. A name shorter than 21 characters before the ".trees" part cannot hold the dash, the digits and the extension, so it is refused before any `substr` is taken.

Now suppose the folder holds "shop-00000000000000ff.idx" and "shop-eu-00000000000000ff.idx", and the only target of "shop" is removed. Under the present lines nothing calls `isIndexOf` with "shop" again, so the first file remains. Under the new lines `indexedApp` gives "shop" for it, `byApp` has no such key, and the file is removed. For the second file it gives "shop-eu", which is a key, so that file stays. A file such as "notes.txt" yields `std::nullopt` and is left alone, whatever the store contains.

I considered remembering which applications were in the old map and deleting only the files of those that vanished in this refresh. The map is at hand after the swap, but this would miss targets removed by the command line while the server is down, which the store explicitly allows. Comparing the folder with the current applications covers that case too, because the catalog's generation starts at -1 and the first refresh therefore probably always goes through. It also clears the files that have piled up so far.

The call comes after the swap and after `generation_` is recorded. By then queries already have their new snapshots, so slow file operations delay no update. It also means that trouble in the cleanup cannot make the catalog believe it is still behind the store and repeat the whole refresh at each poll. The comment that says the generation is recorded last stops being true, so I reword it. By this point the lists inside `byApp` have probably been moved into snapshots, but the map's keys are untouched, and the helper looks only at keys.

Errors on disk must stay harmless. The directory is opened and advanced with an `std::error_code`, so a folder that does not exist yet just yields no entries. I collect the paths first and delete afterwards, since the standard leaves open what an iterator shows once entries disappear. A failed removal is written to `std::cerr` with its reason and the loop goes on to the next file; a later refresh that sees a changed store tries again.

One effect is noticeable. If an application loses all its targets, a refresh runs, and the very same targets then come back, its index has to be built again, so `builds()` goes up where a leftover file could have been loaded before. I accept that, because a saved index is only a shortcut and an application already gives up its earlier index whenever its set changes.

A test should store targets for "shop" and "shop-eu", refresh, remove those of "shop", refresh again, and check that the file `indexFile` names for "shop" is gone while the one for "shop-eu" is still there. A second case should leave an orphan on disk and create a fresh `TargetCatalog`, to pin down that its first `refresh` clears it. An unrelated file in the folder should survive both.

@@ -2,7 +2,8 @@
  * Keeps one read-only snapshot per application and replaces the whole map when the store's
  * generation changes. A refresh groups the stored targets by application, reuses a snapshot whose
  * signature still matches, and otherwise loads or builds an index whose file name carries that
- * signature. One mutex serialises refreshes, another guards the snapshot map during a lookup or
+ * signature. It then deletes the saved indexes of applications that have no target left. One
+ * mutex serialises refreshes, another guards the snapshot map during a lookup or
  * swap, and a third serves the worker's start and stop. A reader's shared pointer keeps its
  * snapshot alive after a swap.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace korvel::server {
 namespace {
@@ -35,18 +37,52 @@
     return h;
 }
 
-// "{app}-{16 hex digits}.idx", or the ".trees" file an earlier kind of index kept beside it.
-bool isIndexOf(std::string_view name, const std::string& app) {
+// The application a file of the index folder belongs to: "{app}-{16 hex digits}.idx", or the
+// ".trees" file an earlier kind of index kept beside it. Empty for any other file. The result
+// points into `name`.
+std::optional<std::string_view> indexedApp(std::string_view name) {
     if (name.ends_with(".trees"))
         name.remove_suffix(6);
-    // The exact length keeps applications with a common prefix apart: for "shop" a name has 4 + 1
-    // + 16 + 4 = 25 characters, so "shop-eu" files, with 28, do not match.
-    if (!name.ends_with(".idx") || name.size() != app.size() + 1 + 16 + 4 ||
-        !name.starts_with(app + "-")) {
-        return false;
-    }
-    const std::string_view hex = name.substr(app.size() + 1, 16);
-    return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    if (!name.ends_with(".idx") || name.size() < 1 + 16 + 4)
+        return std::nullopt;
+    name.remove_suffix(4);
+    // Read from the end, because an application's name may hold dashes too: "shop-eu" files are
+    // not taken for files of "shop".
+    const std::string_view hex = name.substr(name.size() - 16);
+    if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    name.remove_suffix(16);
+    if (!name.ends_with('-'))
+        return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Removes the saved indexes of applications that are not a key of `byApp`. Building an index
+// clears the folder for its own application only, which never happens for one without targets.
+void removeOrphanedIndexes(const std::filesystem::path& folder,
+                           const std::map<std::string, std::vector<StoredTarget>>& byApp) {
+    // Collected first: what an iterator shows of files removed meanwhile is unspecified.
+    std::vector<std::filesystem::path> orphans;
+    std::error_code ec;
+    // A folder that does not exist yet gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto app = indexedApp(name);
+        if (app && !byApp.contains(std::string(*app)))
+            orphans.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const auto& file : orphans) {
+        if (std::filesystem::remove(file, ec))
+            ++removed;
+        else if (ec)
+            std::cerr << "korvel-server: the unused index " << file
+                      << " cannot be removed: " << ec.message() << "\n";
+    }
+    if (removed > 0)
+        std::cerr << "korvel-server: " << removed
+                  << " index files of applications without targets removed\n";
 }
 
 }  // namespace
@@ -139,8 +175,10 @@
         // released at the end of the function, after this lock.
         snapshots_.swap(next);
     }
-    // Recorded last, so a refresh that throws is tried again at the next poll.
+    // Recorded after the swap, so a refresh that throws before it is tried again at the next poll.
     generation_ = generation;
+    // Only the keys of `byApp` matter here: its lists may have been moved into the snapshots.
+    removeOrphanedIndexes(store_.folder() / "index", byApp);
 }
 
 std::shared_ptr<const AppTargets> TargetCatalog::snapshot(const std::string& app,
@@ -197,7 +235,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // Indexes of earlier sets of this application's targets are of no further use.
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-        if (isIndexOf(entry.path().filename().string(), app))
+        if (indexedApp(entry.path().filename().string()) == app)
             std::filesystem::remove(entry.path(), ec);
     }
     // A failed save costs only a rebuild later: the snapshot in memory is returned either way.
